Timer's test clock cannot drive a timer whose interval is zero or negative: advance() never returns unless the handler switches the timer off. Such a timer should tick once per simulated millisecond, so tests can run one that stays on and count its ticks.

Timer::advance() takes its step from the smaller of the remaining ms and interval_ - elapsed_, and it leaves the loop when ms is used up or the timer is switched off. That works as long as interval_ is positive. With an interval of 0 the step is 0, so ms never shrinks, yet elapsed_ >= interval_ holds on every pass and tick() runs again and again. For example, advance(3) on such a timer keeps ms at 3 and returns only if the handler switches the timer off. A negative interval is worse: with -5 the first step is -5, so ms grows from 3 to 8 while the handler is still called.

The clock counts in whole milliseconds, so one tick per millisecond is the closest it can come to a timer that fires as often as possible. I therefore compute a period that is the interval raised to at least 1, and use it both for the step and for the comparison. Returning early for these intervals would also end the hang, but the clock would then say that the timer never fires, and a test could not exercise its handler through advance(). I also prefer not to alter interval_ itself, because a view probably reads the configured value to set up its platform timer.

With the new period, advance(3) at interval 0 takes three steps of 1 and ticks three times, and -5 gives the same result. Positive intervals keep their arithmetic, because the period equals the interval: at 100 with 30 elapsed, advance(250) still ticks after 70 and again after 100, and keeps 80. One difference is noticeable for a zero interval. A handler that switches the timer off on its second tick gets both ticks within advance(1) today, whereas afterwards the second tick needs a second millisecond.

A test should pin down three ticks for advance(3) at interval 0 with a handler that leaves the timer on, and the same count for a negative interval. It should also check that a handler which switches the timer off on the first tick is called just once, and that the example with an interval of 100 still holds.

@@ -10,6 +10,12 @@
 // value is silent. User actions go through choose, click and tick, which call the handler
 // directly.
 const std::u16string kEmpty;
+
+// The simulated time between two ticks. An interval of 0 or less asks for ticks as often as
+// possible; advance() counts whole milliseconds, so one tick per millisecond stands for that.
+int tickPeriod(int intervalMs) {
+    return std::max(intervalMs, 1);
+}
 }
 
 void ComboBox::clear() {
@@ -133,11 +139,14 @@
 void Timer::advance(int ms) {
     // With an interval of 100 and 30 elapsed, advance(250) ticks after 70 and again after 100,
     // then keeps 80. A handler that switches the timer off ends the loop.
+    // With an interval of 0, advance(3) ticks three times. The period is at least 1, so every
+    // step uses up some of ms and the loop ends even when the handler leaves the timer on.
+    const int period = tickPeriod(interval_);
     while (enabled_ && ms > 0) {
-        int step = std::min(ms, interval_ - elapsed_);
+        int step = std::min(ms, period - elapsed_);
         elapsed_ += step;
         ms -= step;
-        if (elapsed_ >= interval_) {
+        if (elapsed_ >= period) {
             elapsed_ = 0;
             tick();
         }
